While a `sleep` command waits for delay locks, the stand-in answers no call on either bus. A client that makes a blocking call before it lets its lock go is therefore stuck until the 5 seconds are over. Commands have a gap too: when several lines arrive in one write, those after the first can stay unrun until more input comes.

Calls should be answered during the wait, even if their output lines then come before `slept`. A lock taken during the wait should not prolong that sleep. Commands should run promptly, in order, and those arriving during a sleep should run after `slept`.

The `sleep` command emits `PrepareForSleep(true)` and then calls `waitForDelayLocks()`, which loops over `::poll` with a 10 ms timeout until `m_delayLocks` is empty or `remaining` is used up. All of this happens inside the handler of the standard input notifier, so the main thread does not return to the Qt event loop until the wait is over. Qt delivers D-Bus calls for an object through the event loop of the thread the object lives in, so no slot of `Manager` can run during that time.

That matters because the wait is exactly when a client reacts to `PrepareForSleep`. If its reaction includes a blocking call to the login manager before it closes its lock, the two sides wait for each other. The client waits for a reply, and the stand-in waits for the lock, until the 5 seconds run out. A test would then see a sleep that nobody released, although the client behaves correctly.

A concrete case is a client that holds one delay lock and, on `PrepareForSleep(true)`, calls `Inhibit` for a second lock before it closes the first. Under the present lines that call stays queued for the whole wait, so the output is `slept 0` with the UDP counter, and the `inhibit` line only comes afterwards. With the event loop running, the `inhibit` line comes first, the client gets its reply and closes the first lock, and the output is `slept 1` with the counter.

The second weakness is in how commands are read. The notifier handler calls `in.readLine()` once per activation, but a `QTextStream` takes whatever is available into its own buffer. Once the bytes are in that buffer, the descriptor is no longer readable, and the notifier has no reason to fire for the lines still waiting there.

If a driver writes `lock` and `unlock` as two lines in one write and keeps the pipe open, the present handler runs `lock` and reports `done lock`. The `unlock` line can sit in the stream's buffer until something else is written. With the new reading, both lines are split out of the same chunk and run one after the other, so `done lock` and `done unlock` both come without further input.

For the wait, I use a local `QEventLoop` inside `waitForDelayLocks()`. Each held lock gets a `QSocketNotifier` on its read end, and a single-shot timer of 5000 ms ends the loop if some lock is never let go. The function keeps its name, its return type and its blocking contract, so the code that prints `slept` right after it needs no change. The alternative is to turn the sleep into a callback that fires later. That would need state in `Manager` between calls and a way to suspend the command queue, which is more machinery than this helper deserves.

A read notifier fires on data as well as on hang-up, so the handler has to tell the two apart. The present code looks for `POLLHUP | POLLERR` and ignores plain data. The new handler reads from the pipe and treats only a result of 0, the end of the stream, as the lock being let go. Bytes that a client writes into the lock are read and thrown away, which also keeps the notifier from firing forever on the same data.

When a lock goes, the notifier must be disabled before the descriptor is closed. An `Inhibit` call served during the same wait may open a new pipe that reuses the number, and an active notifier would then watch the wrong pipe. The notifiers are children of the local loop, so those still active after a timeout disappear with it. Their locks stay in `m_delayLocks` for the next sleep, as they do now.

Serving `Inhibit` during the wait raises a new question: whether a lock taken at that moment should hold up the current sleep. Today it cannot, because the call is only handled after the wait. I keep that by fixing the number of held locks at the start and ending the loop when that many have gone. The new lock is still added to `m_delayLocks`, so the next sleep waits for it. A short remark in `Inhibit` makes this interplay clear to the next reader.

If no lock is held, the function returns 0 at once. This check is necessary, because the loop is otherwise only ended by a released lock or by the timer, and an empty list would cost the full 5 seconds. A lock that was closed before the `sleep` command still counts as released: its pipe reports the end of the stream as soon as the loop runs, just as `::poll` reports it at once today.

Running the event loop inside a command also means that the input notifier could fire in the middle of it. A `wake` written during the wait would then be handled before `slept` is printed, whereas today it is handled afterwards. The new `Commands` class therefore disables its notifier while it runs the lines it has, and enables it again when they are done. Input that arrives in between stays in the pipe, and the next activation picks it up.

`Commands` reads with `::read` into a byte buffer and hands over complete lines only. At the end of input, a last line without a line end is still run as a command, and a carriage return before the line end is dropped, which matches what `readLine()` does. The application quits only after the remaining lines have run, so an input that ends right after `sleep` still yields its `slept` line. `EINTR` and `EAGAIN` mean that the read is simply tried again, while any other error is treated as the end of input, so that a broken descriptor does not make the notifier spin.

One visible difference for a driver is the order of output. A line such as `inhibit` can now appear between the `sleep` command and its `slept` line. A driver that reads exactly one line after sending `sleep` and expects `slept` would have to skip others, and whether any test does this still has to be checked. The header comment should state the new rule, because it is the description of this protocol.

A test should pin down four things. A client that makes a blocking call before closing its lock should see `slept 1` well within 5 seconds. A lock that is never closed should still give `slept 0` after about 5 seconds. A `wake` sent during the wait should give `woke` after `slept`, and two commands in one write should both be answered while the pipe stays open.

@@ -9,21 +9,29 @@
 //   | woke | done <command>
 // "slept" comes once every delay lock is let go (or after 5 seconds, as logind's longest delay), with the UDP
 // counter read at that moment: what was sent before the locks went is in it.
+// Calls on the buses are answered during that wait, so their lines can come before "slept"; a lock taken then
+// does not hold back the sleep under way. Commands are run in the order they come, one after the other: those
+// that come during the wait are run after "slept".
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QEventLoop>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,23 +70,33 @@
 public:
     using QObject::QObject;
 
-    // Waits until every delay lock is let go, or 5 seconds; returns how many went.
+    // Waits until every delay lock held at the call is let go, or 5 seconds; returns how many went. The event
+    // loop runs meanwhile, so calls on the buses are answered. A lock taken during the wait is left for the
+    // next sleep.
     int waitForDelayLocks()
     {
+        const int held = int(m_delayLocks.size());
+        if (held == 0)
+            return 0;
         int released = 0;
-        for (int remaining = 5000; !m_delayLocks.empty() && remaining > 0; remaining -= 10) {
-            std::vector<pollfd> fds;
-            for (const int fd : m_delayLocks)
-                fds.push_back({fd, POLLIN, 0});
-            ::poll(fds.data(), fds.size(), 10);
-            for (const pollfd &p : fds) {
-                if (p.revents & (POLLHUP | POLLERR)) {
-                    ::close(p.fd);
-                    m_delayLocks.erase(std::find(m_delayLocks.begin(), m_delayLocks.end(), p.fd));
-                    ++released;
-                }
-            }
-        }
+        QEventLoop loop;
+        for (const int fd : m_delayLocks) {
+            auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &loop);
+            connect(notifier, &QSocketNotifier::activated, &loop, [&, notifier, fd] {
+                // Only the end of the pipe lets the lock go; what a client writes into it does not.
+                char written[64];
+                if (::read(fd, written, sizeof written) != 0)
+                    return;
+                // Disabled before the close: a lock taken during the wait may get the same number.
+                notifier->setEnabled(false);
+                ::close(fd);
+                m_delayLocks.erase(std::find(m_delayLocks.begin(), m_delayLocks.end(), fd));
+                if (++released == held)
+                    loop.quit();
+            });
+        }
+        QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
         return released;
     }
 
@@ -89,6 +107,7 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
+        // May be called during waitForDelayLocks(), which does not wait for the lock taken here.
         m_delayLocks.push_back(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
@@ -128,6 +147,51 @@
     using QObject::QObject;
 signals:
     void ActiveChanged(bool active);
+};
+
+// Runs the commands on standard input, one at a time and in the order they come. Every whole line read is run
+// at once, as the notifier tells only of what is still in the pipe, not of lines already taken from it.
+class Commands : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Commands(std::function<void(const QString &)> run) : m_run(std::move(run))
+    {
+        connect(&m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[256];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        const bool ended = size <= 0;
+        if (!ended)
+            m_unread.append(chunk, int(size));
+        else if (!m_unread.isEmpty())
+            m_unread.append('\n'); // A last line without its end is a command too.
+
+        // A command may run the event loop: nothing more is read until it is done.
+        m_input.setEnabled(false);
+        while (m_unread.contains('\n')) {
+            const int end = int(m_unread.indexOf('\n'));
+            QByteArray line = m_unread.left(end);
+            m_unread.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            m_run(QString::fromLocal8Bit(line));
+        }
+        if (ended)
+            QCoreApplication::quit();
+        else
+            m_input.setEnabled(true);
+    }
+
+    std::function<void(const QString &)> m_run;
+    QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray m_unread;
 };
 
 int main(int argc, char **argv)
@@ -152,14 +216,7 @@
         return 1;
     }
 
-    QTextStream in(stdin);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString command = in.readLine();
-        if (command.isNull()) {
-            app.quit();
-            return;
-        }
+    Commands commands([&](const QString &command) {
         if (command == QLatin1String("sleep")) {
             emit manager.PrepareForSleep(true);
             const int released = manager.waitForDelayLocks();
